Input held during a run should be handed on in the order the user made it. That order breaks when one handed-on input opens an event loop of its own, such as a right click whose context menu waits for a choice. While that loop turns, a new click or key acts at once and overtakes older input still queued. Such new input should wait its turn behind what is queued. `InputHeld`, `AfterRun` and `RunHoldingInput`, when reached through that loop, should treat input as held for as long as anything is queued. What a handed-on input does directly must still act at once.

`Holding()` decides whether something arriving now must wait. At present it is true during a run, or when `delivering` is zero and the queue is not empty. The second condition exists because a delivery has to act: a held click that is sent again must not be caught and queued again, and what it triggers must happen there and then. The comment above `Holding()` says this too: what a delivery does acts at once.

The trouble is that `delivering` measures how long a delivery lasts, not what comes from it. `DeliverNext` deliberately allows a delivery to wait in a loop of its own, as a context menu does, and calls `ScheduleNext()` first so that the inner loop takes what follows. During that whole wait `delivering` is at least 1, so `Holding()` is false even with input queued. Whatever the inner loop brings from the window system therefore counts as the delivery's own doing. The `processEvents()` call at the start of the inner `DeliverNext` makes this easy to hit, because it lets new input in just before an older item is taken from the queue.

Take a program whose main loop is at level 1, with a right click and then a click A held during a run. The right click is delivered and opens a menu in a loop at level 2, while A is queued. The user now clicks B. Under the present lines `running` is false and `delivering` is 1, so `Holding()` is false and B acts before A. With the new lines `actingLevel` is 1, the current loop level is 2 and the queue holds A, so `Holding()` is true and B goes behind A.

What separates the two cases is the loop they arrive through. Anything a delivery does directly happens at the loop level where the delivery began, while anything that comes through a loop it opened happens at a deeper level. `QThread::loopLevel()` gives that number, so I record it in `actingLevel` just before `next()` and compare it in `Holding()`. When A is delivered from the menu's loop, `actingLevel` becomes 2, which equals the current level, so A acts at once. Afterwards the outer value 1 comes back, so once the menu closes the right click's remaining work also acts at once.

I considered holding events that are `spontaneous()` instead. That would cover plain clicks, but keys that a screen reader gives back probably arrive without that mark, and calls to `AfterRun` or `InputHeld` carry no event at all. The drop handling asks `InputHeld()` and defers through `AfterRun`, so an answer that is right for every caller belongs in `Holding()` itself.

Around `processEvents()` in `DeliverNext` I set `actingLevel` to `NoDelivery`, because nothing that arrives there is the work of an outer delivery, even if that delivery turned the loop itself at the same level. The outer value then has to be restored on the early return for an empty queue as well as after `next()`. `delivering` stays as the count of deliveries under way, since a level alone does not say how many are nested.

Holding more input inside an inner loop must not freeze it. In the menu case the next delivery is already scheduled before `next()` opens the loop, so the queue drains from there, and once it is empty `Holding()` is false and the menu gets live input directly. One corner remains as a risk: a handler that opens a loop from inside `processEvents()` does so with `scheduled` false, so the queue waits until that loop ends. That already happens at the outermost level, and I leave it alone here.

A test should hold two inputs, let the first open a `QEventLoop`, and send a third from inside that loop while the second is queued, expecting the order first, second, third. It should also check that `AfterRun` called directly by a delivered input runs immediately with more input queued, and that `InputHeld()` is true when asked through the inner loop until the queue is empty.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -141,8 +142,9 @@
   public:
     // The hold now in force, made on first use.
     static InputHold &Current();
-    // While a delivery is made, what it does acts at once, unless it starts a run.
-    bool Holding() const { return running || (delivering == 0 && !queue.empty()); }
+    // While a delivery is made, what it does acts at once, unless it starts a run. What comes
+    // in through a loop the delivery waits in is not its doing, and queues behind the rest.
+    bool Holding() const;
     void Run(const std::function<void()> &run);
     void Defer(Delivery call);
 
@@ -176,6 +178,10 @@
     KeysAtWindow keysAtWindow;
     bool running = false;   // a run is under way
     int delivering = 0;     // deliveries being made, one inside another
+    // The level of the event loop that the innermost delivery is made from: what that delivery
+    // does happens at this level, what a loop of its own brings in happens at a deeper one.
+    static constexpr int NoDelivery = -1; // no event loop has this level
+    int actingLevel = NoDelivery;
     bool scheduled = false; // the next delivery is waiting in the event loop
     bool closing = false;   // the program's window was closed while holding
 };
@@ -186,6 +192,13 @@
     if (!hold)
         hold = new InputHold(QCoreApplication::instance());
     return *hold;
+}
+
+bool InputHold::Holding() const
+{
+    if (running)
+        return true;
+    return !queue.empty() && QThread::currentThread()->loopLevel() != actingLevel;
 }
 
 void InputHold::Run(const std::function<void()> &run)
@@ -225,16 +238,24 @@
     scheduled = false;
     if (running) // a run that a delivery started hands on the rest when it ends
         return;
-    QCoreApplication::processEvents(); // a close or new input already made, before this one
-    if (queue.empty())
+    // A close already made is seen before this one, and new input queues behind it: nothing
+    // that comes in here is the doing of a delivery further out.
+    const int outerLevel = actingLevel;
+    actingLevel = NoDelivery;
+    QCoreApplication::processEvents();
+    if (queue.empty()) {
+        actingLevel = outerLevel;
         return ScheduleNext();
+    }
     const Delivery next = std::move(queue.front());
     queue.pop_front();
     // Scheduled first: a delivery that waits in a loop of its own, as a context menu does,
     // takes what follows it from that loop.
     ScheduleNext();
     ++delivering;
+    actingLevel = QThread::currentThread()->loopLevel();
     next();
+    actingLevel = outerLevel;
     --delivering;
     ScheduleNext();
 }
